The `--help` text of toponyx-create offers `--classes LIST` with the letters A P V L U R T H S but never says what they stand for. A user has to guess that H keeps rivers and T keeps mountains, and a wrong guess gives a database without the wanted places. The help should give the name of each class beside its letter, and the `--classes` entry should point there. The manual page needs the same list, so its template should be able to ask for it with the placeholder `%CLASS_LIST%`. Templates without that placeholder must come out as they do today.

The `--classes` entry in `HelpText` names nine letters, A P V L U R T H S, gives `PTH` as an example and says that places without a class pass. It does not say what any letter means. Some letters can be guessed, such as V for vegetation, but T for mountains and H for water are conventions of the gazetteer sources. Somebody who only wants rivers may well type R, which selects roads and railroads, and the program has no reason to object because R is a valid letter.

The names already exist in the program. `readers/PlaceRecord.h` declares `kMajorCodes`, the nine broad feature classes, and `kMajorCodeClasses`, the string `APVLURTHS`, and documents the two as being in the same order. The help can therefore be built from these tables instead of a second, typed-in set of names. That also keeps the wording in the help equal to the class names the readers use. I include the header directly, since relying on another header to bring it in would be fragile.

One helper, `ClassList`, serves both outputs. Each entry is a letter and a name, and only the text around the letter differs. The help wants two blanks before the letter and two after it, while roff wants `.IP ` before it and ` 4` with a line feed after it. Passing those two strings as `before` and `between` avoids two loops that would have to stay in step. The loop runs over the letters and uses the same index for the names, so a `static_assert` checks that the two tables have the same length. A class added to only one of them then stops the build instead of reading past the end of the names.

I considered writing the names into the option's own description. Nine names with their letters would swell that entry to several lines in the narrow right-hand column, and names such as "Mountain, Hill, Elevation" contain commas, so a running list would be hard to read. A separate section with one class per line is easier to scan. It goes just before the paragraph about the messages of the run, and the `--classes` entry gains the words "the letters are explained below". The letters and the `PTH` example in that entry stay as they are.

Take a user who wants to understand `--classes PTH`. Under the present lines the help shows only the letters. With the new section the user finds `  P  City or Town`, `  T  Mountain, Hill, Elevation` and `  H  River, Stream, Water`, in the order of the letter string. The longest of the nine entries is far below the 79 columns the help keeps to, so these lines need no wrapping.

For the manual page, a template line holding `%CLASS_LIST%` is passed through literally today, because `fill` is never called with that text. Afterwards it becomes `.IP A 4`, then `Administrative Region`, then `.IP P 4`, then `City or Town`, and so on up to `Spot Feature`. As with the format list, the last line feed is dropped because the template supplies its own. The `pop_back` needs no check for an empty string here, since the list always holds the nine classes. None of the names begins with a full stop, so the `\&` guard used for summaries is not needed either. In a template without the placeholder, `fill` finds nothing to replace, so that page does not change. The real template still has to take up the placeholder before the installed page shows the list.

I leave the completion script alone. A test compares the result of `CompletionScript` for the default formats with a stored script, and explaining the letters does not call for different completions.

A test should check that the help contains the `H` and `T` lines exactly, which pins the pairing of letter and name as well as the layout. A second test should pass `%CLASS_LIST%` alone to `ManPage` and expect the text to start with `.IP A 4` and to end with `Spot Feature` without a line feed. It is also worth checking that every line of the help stays within 79 characters.

@@ -3,13 +3,16 @@
  * completion script and a filled-in manual page. Masks and Summaries pull out the masks and the
  * summaries of the listed formats, each summary once. Wrap breaks long texts at blanks so the help
  * keeps to 79 columns. CompletionScript splits the ';'-joined masks into the extensions of a shell
- * pattern. ManPage replaces placeholders in the template it is given.
+ * pattern. ManPage replaces placeholders in the template it is given. ClassList writes out the
+ * feature classes with the letters --classes takes, for the help and for the manual page; it comes
+ * from the readers' table of classes, not from the table of formats.
  */
 #include "cli/Texts.h"
 
 #include <vector>
 
 #include "pipeline/FileList.h"
+#include "readers/PlaceRecord.h"
 
 namespace toponyx::cli {
 
@@ -54,6 +57,22 @@
   return out;
 }
 
+// The feature classes in the order of their letters. Each entry is `before`, the letter,
+// `between`, the name of the class and a line feed.
+std::string ClassList(std::string_view before, std::string_view between) {
+  // The letters and the names are two tables in the same order, so one index serves both.
+  static_assert(std::size(readers::kMajorCodes) == readers::kMajorCodeClasses.size());
+  std::string list;
+  for (size_t i = 0; i < readers::kMajorCodeClasses.size(); ++i) {
+    list += before;
+    list += readers::kMajorCodeClasses[i];
+    list += between;
+    list += readers::kMajorCodes[i];
+    list += '\n';
+  }
+  return list;
+}
+
 // The summaries of the formats, each once, in table order.
 std::vector<std::string_view> Summaries(const readers::FormatTable& formats) {
   std::vector<std::string_view> lines;
@@ -100,7 +119,7 @@
       "                     deleted; letter case is ignored)\n"
       "      --classes LIST keep only the places of these classes, letters of\n"
       "                     A P V L U R T H S (--classes PTH); places whose source has\n"
-      "                     no class pass\n"
+      "                     no class pass; the letters are explained below\n"
       "      --alternate-names\n"
       "                     add a record, with the same codes and position, for each\n"
       "                     further name a source gives (GeoNames alternatenames,\n"
@@ -128,6 +147,9 @@
     text += "  " + Wrap(summary, 2, 4, 79) + "\n";
   }
   text +=
+      "\n"
+      "Feature classes, each after the letter that --classes takes for it:\n" +
+      ClassList("  ", "  ") +
       "\n"
       "The messages of the run go to stderr, the paths of the two files written to\n"
       "stdout.\n"
@@ -217,6 +239,11 @@
   fill("%INPUT_MASKS%", Masks(formats));
   if (!list.empty()) list.pop_back();  // the template's own line feed follows
   fill("%FORMAT_LIST%", list);
+  // The roff request .IP A 4 starts a paragraph indented by 4 with the letter A in front, one for
+  // each class.
+  std::string classes = ClassList(".IP ", " 4\n");
+  classes.pop_back();  // here too the template's own line feed follows
+  fill("%CLASS_LIST%", classes);
   return page;
 }
 
